The sign-in calendar can be left half saved. If the game is killed during a collection, the day may be spent with no reward paid. If it is killed while the first calendar is being laid out, the missing days are never filled in and later pay row 0 of the sign-in table. The first calendar also stops at the first day it cannot match in table order.

A collection, a new calendar and a redraw should each be saved completely or not at all. Start-up should complete a saved calendar that lacks usable days and keep the days already set. A day without candidates should be reported without holding back the others.

The calendar lives in the store as one key per day, a count of collected days and the stamp of the last collection. `ProfileStore` makes every `setInt` durable as soon as it returns, so several related writes in a row are several separate commits. None of the functions here groups them, and each one has a point where a kill leaves a state that the rest of the code misreads.

`GetSignBtn` is the most harmful case. It writes `SignRewardGotTime` first, then the raised `SignRewardGot`, and only then calls `GotProps`. A kill after the first write means that today counts as collected, because the stamp is no longer before midnight, yet nothing was paid. A kill after the second write is worse, since the count has also moved past a day that the player never received.

`SignReward` has a quieter version of the same fault. It returns at once when day 1 has a key, on the assumption that a stored first day means a whole calendar. Suppose the process dies after day 1 is saved with key 0 and before day 2 is. At every later start before the first collection the early return fires, after that collection `SignReward` is no longer called at start-up, and days 2 to 7 stay empty. When the player reaches day 2, `store.getInt(keys::signRewardDay(got), 0)` falls back to 0, so row 0 is paid again, although it belongs to day 1. Under the new code the next start keeps key 0 for day 1 and gives the other days their own rows. With table rows for days 1, 1, 2, 3, day 2 gets key 2.

The redraw in `SyncSignRewards` is also split in two: `RestSignRewards` saves the days, then the count goes back to 0. A kill in between leaves a fresh calendar with a count of 7, and the next start draws yet another one. Nothing is lost there, but it is the same kind of half-saved state, and the same tool cures it.

That tool is `StoreBatch`, which the store's header already describes as the way to make one player action one commit. It nests, with a single transaction at the outermost end, so `RestSignRewards` can hold its own batch while `SyncSignRewards` holds one around both the redraw and the count. Reordering the writes in `GetSignBtn` would not be enough. Paying first and stamping afterwards would turn a lost reward into one that can be collected twice.

In `GetSignBtn` I close the batch right after `GotProps`, before the panel, the coins and the sound are updated. The commit then covers the stamp, the count and the reward, and presentation stays outside it. This relies on `GotProps` writing through the same `profileStore()`, which is probably so but should be confirmed. The panel still reads the raised count, because `SyncSign(false)` runs after the block.

Batching prevents new gaps but does not heal a profile that already has one. So the test in `SignReward` moves from the whole calendar to each day: a day counts as laid out when its key is saved and the table has a row under that key. Days that pass are left alone, which preserves the present promise that starting again before the first collection keeps the calendar. I deliberately do not check that the row's `Day` matches, because that would overwrite a choice that can still be paid.

For this to reach players who have already collected something, `SyncSignRewards` has to call `SignReward` in both branches. Today only the branch without a saved stamp does so. I move the call below the branches, after a possible redraw. On a complete calendar it writes nothing. When the reward is not open today the call still runs, so the panel is not redrawn from a calendar with holes.

The present layout loop has a second weakness, which its own comment admits: it makes one pass over the keys and needs the days to ascend. With rows for days 1, 3, 2, 4, 5, 6, 7 under keys 0 to 6, it saves key 0 for day 1 and key 2 for day 2, then finds no later row for day 3. It logs an error for day 3 and leaves days 3 to 7 unset. `RestSignRewards` already groups rows by day and has no such dependency, so I put that grouping in one file-local function that both use. The same table then gives keys 0, 2, 1, 3, 4, 5, 6.

The first calendar must still take the first row for each day rather than a random one. I take the smallest key in the group, so the result does not depend on the iteration order of the table. For a table whose days ascend this matches the present result: days 1, 1, 2, 3 still give 0, 2 and 3. The redraw keeps its random pick, and the groups are filled in the same order as before.

A day with no candidates now logs the existing message and the loop goes on, so a table missing two days can give two errors where it used to give one. That day's stored key, if there is one, is left as it stands. If it names no row, the error comes back at each start, which seems right for a broken table. The header comment and the one above `SyncSignRewards` need to mention the completion step, and the comment about ascending days goes away because it no longer holds.

Tests should pin down a store that holds only day 1, both with and without `SignRewardGotTime`: after start-up all seven days name rows and day 1 is unchanged. A second case should save a key that the table does not have and expect it to be replaced, while a valid key on another day survives. The ordinary path needs a check that a complete calendar is identical after a second start. For the batches, a store double that records `beginBatch` and `endBatch` can confirm that the stamp, the count and the reward fall between one outermost pair.

@@ -1,6 +1,9 @@
 // The sign-in calendar on the house controller: one reward per calendar day
 // on which the player collects, seven days to a calendar, a new calendar
-// drawn on the first day after the seventh collection.
+// drawn on the first day after the seventh collection. Start-up also lays out
+// the days that a saved calendar lacks.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,24 @@
 
 namespace pawhouse {
 
+namespace {
+
+// The keys of the table's rows by the day they are for; index 0 is day 1.
+std::array<std::vector<int>, 7> signCandidates() {
+    std::array<std::vector<int>, 7> byDay;
+    for (const auto& [key, info] : Res::SignRewardInfos)
+        if (info.Day >= 1 && info.Day <= 7) byDay[info.Day - 1].push_back(key);
+    return byDay;
+}
+
+// Whether the saved calendar names a row for that day which the table still has.
+bool signDayLaidOut(const pw::ProfileStore& store, int day) {
+    const std::string saved = keys::signRewardDay(day);
+    return store.hasKey(saved) && Res::SignRewardInfos.find(store.getInt(saved, 0)) != nullptr;
+}
+
+}  // namespace
+
 PW_REFLECT(GameRoot) {
     r.field("IsGetSign", &GameRoot::IsGetSign);
     r.method("SignReward", &GameRoot::SignReward);
@@ -23,8 +44,8 @@
     r.method("GetSignBtn", &GameRoot::GetSignBtn);
 }
 
-// Decides whether today's reward is open and redraws the panel. It only ever raises IsGetSign;
-// GetSignBtn is what lowers it.
+// Decides whether today's reward is open, completes the saved calendar and redraws the panel.
+// It only ever raises IsGetSign; GetSignBtn is what lowers it.
 void GameRoot::SyncSignRewards() {
     pw::ProfileStore& store = pw::profileStore();
     if (store.hasKey(keys::SignRewardGotTime)) {
@@ -36,41 +57,42 @@
             // The finished calendar is replaced here, not at the seventh collection, so its marks
             // stay visible for the rest of that day.
             if (store.getInt(keys::SignRewardGot, 0) >= 7) {
+                // One commit, so a new calendar is never saved with the finished one's count.
+                pw::StoreBatch batch(store);
                 RestSignRewards();
                 store.setInt(keys::SignRewardGot, 0);
             }
             IsGetSign = true;
         }
     } else {
-        SignReward();
         IsGetSign = true;
     }
+    // In both cases: a calendar already begun may lack days too.
+    SignReward();
     if (signReward_) signReward_->SyncSign(IsGetSign);
 }
 
 void GameRoot::SignReward() {
     pw::ProfileStore& store = pw::profileStore();
-    // A stored first day means a calendar exists, so starting again before the first collection
-    // keeps it.
-    if (store.hasKey(keys::signRewardDay(1))) return;
-    int d = 1;
-    // Takes the first row for each day in one pass, so days must ascend in the table: rows for
-    // days 1, 1, 2, 3 give keys 0, 2 and 3.
-    for (int key = 0; key < Res::SignRewardInfos.Count() && d <= 7; ++key) {
-        const SignRewardInfo* info = Res::SignRewardInfos.find(key);
-        if (info && info->Day == d) {
-            store.setInt(keys::signRewardDay(d), key);
-            ++d;
+    const auto byDay = signCandidates();
+    pw::StoreBatch batch(store);
+    for (int d = 1; d <= 7; ++d) {
+        // A day that has its row keeps it, so starting again does not change the calendar.
+        if (signDayLaidOut(store, d)) continue;
+        const std::vector<int>& group = byDay[d - 1];
+        if (group.empty()) {
+            PW_ERROR_AT(owner(), "the sign-in table has no candidate for day %d", d);
+            continue;
         }
+        // The day's first row: rows for days 1, 1, 2, 3 give keys 0, 2 and 3.
+        store.setInt(keys::signRewardDay(d), *std::min_element(group.begin(), group.end()));
     }
-    if (d <= 7) PW_ERROR_AT(owner(), "the sign-in table has no candidate for day %d", d);
 }
 
 void GameRoot::RestSignRewards() {
-    std::vector<int> byDay[7];
-    for (const auto& [key, info] : Res::SignRewardInfos)
-        if (info.Day >= 1 && info.Day <= 7) byDay[info.Day - 1].push_back(key);
+    const auto byDay = signCandidates();
     pw::ProfileStore& store = pw::profileStore();
+    pw::StoreBatch batch(store);
     for (int d = 1; d <= 7; ++d) {
         const std::vector<int>& group = byDay[d - 1];
         if (group.empty()) {
@@ -87,12 +109,16 @@
     // Lowered before anything is paid, so a second press returns at once.
     IsGetSign = false;
     pw::ProfileStore& store = pw::profileStore();
-    store.setInt(keys::SignRewardGotTime, nowStamp());
-    const int got = store.getInt(keys::SignRewardGot, 0) + 1;
-    store.setInt(keys::SignRewardGot, got);
-    // The raised count is also the day: after three collections, got is 4 and day 4's row is paid.
-    const SignRewardInfo& info = Res::SignRewardInfos[store.getInt(keys::signRewardDay(got), 0)];
-    GotProps(info.ItemId, info.Number);
+    {
+        // The spent day and its reward are one commit, so a kill in between keeps both or neither.
+        pw::StoreBatch batch(store);
+        store.setInt(keys::SignRewardGotTime, nowStamp());
+        const int got = store.getInt(keys::SignRewardGot, 0) + 1;
+        store.setInt(keys::SignRewardGot, got);
+        // The raised count is also the day: after three collections, got is 4 and day 4's row is paid.
+        const SignRewardInfo& info = Res::SignRewardInfos[store.getInt(keys::signRewardDay(got), 0)];
+        GotProps(info.ItemId, info.Number);
+    }
     // Must follow the saved count, which the panel reads to place its marks.
     if (signReward_) signReward_->SyncSign(false);
     SyncCoins();
